The cleanup benchmarks report a time even when the measured work did not happen. A scan that fails at once, a folder the plain listing cannot read, or a test file that was not written all pass silently, and the result looks like a very fast run. Since the scan is judged by its ratio to the plain listing, such a figure is misleading. A benchmark whose tree is incomplete, whose scan fails or whose listing misses files of the tree should be reported as skipped with the reason. When the simulated PC does not open, that reason should be the actual cause, not a fixed sentence.

Both benchmarks time a piece of work and hand its outcome to `benchmark::DoNotOptimize`, but neither looks at that outcome. In `BM_CleanupScan` the result of `scan_cleanup_categories` is a `ToolResult`, which is a `std::expected`, so a failed scan is an ordinary value that goes straight into `DoNotOptimize`. The iteration is then timed like any other. A scan that gives up before reading a folder would give a tiny time, and the comparison with the plain listing would look excellent for the wrong reason.

The plain listing has the same weakness, and it works in the other direction as well. `list_everything` does `continue` when `files.list` fails, so a folder that cannot be listed just makes the baseline cheaper. If the call for the top folder itself failed with error 3, the function would return 0 after one failed call, and the benchmark would report the duration of that call as the time for the whole tree. A baseline that is too fast makes a healthy scan look as if it missed its target.

The tree can also be wrong before any timing starts. `fill` writes each file through a temporary `std::ofstream` and never checks the stream, so a full disk leaves missing or empty files behind. `fs::create_directories` without an error code throws instead, and nothing in the benchmark catches that, so the same full disk can either pass unnoticed or end the whole program. I want both to lead to one outcome: the benchmark is skipped with a reason. For that, `fill` uses the `std::error_code` overload, closes each stream explicitly so that a failed flush shows in its state, and records success in `written`. The loops stop at the first failure, and the later calls of `fill` then do nothing.

`cleanup_tree` now has two ways to fail, and a null pointer cannot tell them apart. `SimPcBuilder::open` already returns a `base::Result` with a message, which the present code drops in favour of the fixed text "the simulated PC does not open". Returning `base::Result<std::shared_ptr<platform::sim::SimPc>>` from `cleanup_tree` passes that error through unchanged and gives the write failure a place of its own. The cost is that both benchmarks dereference `pc` once more to reach the ports. Keeping the null pointer and printing the cause inside the helper would be a smaller change, but the reason would then not appear in the benchmark's own report.

For the listing, returning the first `OsError` is simpler than collecting failures, because one unreadable folder already makes the time useless as a baseline. One case is not covered by that error: `list` returns an entry it cannot read without facts, by its contract, and does not fail. The present loop counts such an entry and does not enter it, even if it is a folder. So the benchmark also has to compare the count with the size of the tree, which is 100 folders plus twice 50 folders, each with 100 files, hence 20,000 files.

That comparison only works if the count means files. Suppose one of the 200 data folders comes back without facts. The present count includes folders, so it drops from at least 20,200 to at least 20,100, and a check against 20,000 would still pass. With only files counted, the same case gives 19,900, provided the local folder holds no other files, and the benchmark is skipped. On a complete tree the count is at least 20,000, so the check passes. I use "fewer than" and not "different from", because the simulated PC may put files of its own below that folder.

For the scan I check only whether it failed. The cleanup functions report everything short of a real error inside their result, and comparing figures in that JSON here would tie the benchmark to the tool's output format. Before, a scan failing with "no_local_app_data" gave a time close to zero. Now the benchmark is skipped and shows the message that comes with that code.

The checks sit inside the timed loops, which matters in a benchmark. They amount to a test of a `std::expected` and, for the listing, one integer comparison per iteration, next to reading over 200 folders, so they should not affect the ratio. Leaving the loop with `return` after `SkipWithError` is what the library requires in a range-based loop. The messages are passed with `c_str()`, which works whether the installed version of the library takes a C string or a `std::string`.

There is no separate test for a benchmark, so the useful verification is by hand. A normal run should still report times for both benchmarks. Pointing `kBenchLocal` at a folder that does not exist should make the listing report a skip with the system's text and number, and making the temporary folder's disk too small should skip both with the message about the unwritten files.

@@ -3,10 +3,13 @@
 // most 1.5 times: the scan reads each folder once per measure and opens no file).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mendly/app/functions/cleanup/cleanup.h"
@@ -23,34 +26,52 @@
 constexpr std::string_view kBenchLocal = "C:\\Users\\ana\\AppData\\Local";
 
 // 100 folders of 100 files in Temp, 50 of 100 in Edge's and Chrome's profile caches each.
-std::shared_ptr<platform::sim::SimPc> cleanup_tree(const test_support::TempFolder& folder) {
+// An error when the PC does not open or a folder or file of the tree cannot be written.
+base::Result<std::shared_ptr<platform::sim::SimPc>> cleanup_tree(const test_support::TempFolder& folder) {
   auto pc = platform::sim::SimPcBuilder().user("ana", "C:\\Users\\ana").open(folder.path());
-  if (!pc) return nullptr;
+  if (!pc) return pc;
   const fs::path local = (*pc)->root() / "C/Users/ana/AppData/Local";
-  const auto fill = [](const fs::path& base, int folders) {
-    for (int f = 0; f < folders; ++f) {
+  bool written = true;
+  const auto fill = [&written](const fs::path& base, int folders) {
+    for (int f = 0; written && f < folders; ++f) {
       const fs::path dir = base / ("f" + std::to_string(f));
-      fs::create_directories(dir);
-      for (int i = 0; i < 100; ++i) std::ofstream(dir / ("data_" + std::to_string(i))) << "cache entry";
+      std::error_code failed;
+      fs::create_directories(dir, failed);
+      written = !failed;
+      for (int i = 0; written && i < 100; ++i) {
+        std::ofstream file(dir / ("data_" + std::to_string(i)));
+        file << "cache entry";
+        file.close();  // a failed flush shows in the stream's state
+        written = file.good();
+      }
     }
   };
   fill(local / "Temp", 100);
   fill(local / "Microsoft/Edge/User Data/Default/Cache", 50);
   fill(local / "Google/Chrome/User Data/Default/Cache", 50);
+  if (!written) {
+    return std::unexpected(base::Error{"tree_not_written", "The files of the cleanup places cannot be written."});
+  }
   return *pc;
 }
 
-std::uint64_t list_everything(const platform::FileSystem& files, const std::string& folder) {
+// The files cleanup_tree() writes.
+constexpr std::uint64_t kTreeFiles = 20'000;
+
+// The number of files below `folder`, or the error of the first folder that cannot be listed.
+platform::OsResult<std::uint64_t> list_everything(const platform::FileSystem& files, const std::string& folder) {
   std::uint64_t count = 0;
   std::vector<std::string> pending{folder};
   while (!pending.empty()) {
     const std::string current = std::move(pending.back());
     pending.pop_back();
     auto entries = files.list(current);
-    if (!entries) continue;
+    if (!entries) return std::unexpected(entries.error());
     for (const auto& entry : *entries) {
-      ++count;
-      if (entry.facts && entry.facts->is_directory() && !entry.facts->is_reparse_point()) {
+      if (!entry.facts) continue;
+      if (!entry.facts->is_directory()) {
+        ++count;
+      } else if (!entry.facts->is_reparse_point()) {
         pending.push_back(current + "\\" + entry.name);
       }
     }
@@ -61,11 +82,12 @@
 void BM_CleanupScan(benchmark::State& state) {
   const test_support::TempFolder folder;
   const auto pc = cleanup_tree(folder);
-  if (!pc) return state.SkipWithError("the simulated PC does not open");
-  const platform::Platform windows = pc->ports();
+  if (!pc) return state.SkipWithError(pc.error().message.c_str());
+  const platform::Platform windows = (*pc)->ports();
   const auto now = app::functions::file_time_of(std::chrono::system_clock::now());
   for (auto _ : state) {
     auto result = app::functions::scan_cleanup_categories(windows, now);
+    if (!result) return state.SkipWithError(result.error().message.c_str());
     benchmark::DoNotOptimize(result);
   }
 }
@@ -74,11 +96,13 @@
 void BM_PlainListingOfTheSameTree(benchmark::State& state) {
   const test_support::TempFolder folder;
   const auto pc = cleanup_tree(folder);
-  if (!pc) return state.SkipWithError("the simulated PC does not open");
-  const auto files = pc->ports().file_system;
+  if (!pc) return state.SkipWithError(pc.error().message.c_str());
+  const auto files = (*pc)->ports().file_system;
   for (auto _ : state) {
     auto count = list_everything(*files, std::string(kBenchLocal));
-    benchmark::DoNotOptimize(count);
+    if (!count) return state.SkipWithError(count.error().rendered().c_str());
+    if (*count < kTreeFiles) return state.SkipWithError("the listing misses files of the tree");
+    benchmark::DoNotOptimize(*count);
   }
 }
 BENCHMARK(BM_PlainListingOfTheSameTree)->Unit(benchmark::kMillisecond);
